The rule for which slots a node occupies in its folder is spelled out separately wherever slots are reserved, freed, assigned or restored after a failed rename. The choice between the first long-name slot and the short entry, and the arithmetic for the last slot, are repeated with small differences in casts and bounds. A mistake in one copy would leave slots wrongly used or free. Please give that rule a single home, let inserting and renaming share how a node gets its slots and short name, and simplify the free-run search. Behaviour must stay exactly the same.

A node in a folder holds a contiguous run of slots. If it has a long name, `firstSlot` is the slot of the first long-name part and `entrySlot` is the slot of the short entry at the end of the run. If it has only a short entry, `firstSlot` is -1 and `entrySlot` is its one slot. If it holds nothing, both are -1. That convention is simple, but the present code has no single place that states it, so each function that touches slots works it out again.

The repetition is easy to point to. `freeSlots` picks `firstSlot` when it is not negative and `entrySlot` otherwise, then writes 0 up to the short entry. The failure branch of `ReslotForName` makes the same choice from its two saved integers and writes 1. `FindSlots` marks the run it returns with a third loop, this one counting from `start`. All three loops express "every slot of this run", yet they look different enough that a reader has to prove it each time.

The bounds differ as well. `freeSlots` stops at the size of `slotMap`, while the restoring loop in `ReslotForName` only checks that `i` is not negative and does not pass `oldEntry`. That is harmless today, because it restores indices whose slots were marked free moments earlier in the same map, and a failed `FindSlots` does not shrink the map. Still, the asymmetry makes a reader stop and ask whether one of the two forms is wrong.

The second repetition is between `Insert` and the success path of `ReslotForName`. Both turn the start `s` and the count `n` into `firstSlot` and `entrySlot`, and both then choose between a generated short name and the plain name. The formula `s + n - 1` and the test on `longName` are copied, with `node->` in one and `child.` in the other. If the layout of a run ever changed, both copies would have to follow.

I want a small local value type, `SlotRun`, that holds the two indices and knows the convention. It can be built from a start and a count, read from a node, recorded on a node, and marked in a slot map as used or free. Its default value is the empty run, -1 and -1, which is exactly what `freeSlots` leaves on a node. The header does not need to change, because `firstSlot` and `entrySlot` are public members of `VeltoFATDIObject` and a `SlotRun` can be passed the map directly.

I considered private member functions instead, but they would have to be declared in the class, and this cleanup does not justify touching the interface. I also considered one free function that only marks a range. It would merge the three loops, but `ReslotForName` would still carry two loose integers and the index arithmetic would stay duplicated. The pair of indices is the thing being saved and restored, so it deserves to be one value.

For the shared assignment I add a file-local `placeNode`, which records the run and sets the short name. It can call `MakeShortName`, since that is public. `slotsNeeded` and `noteShortName` are private, so the calls to them stay in the two member functions. That split also suits the error handling: `Insert` answers `kDIAddFailed` and `ReslotForName` answers `kDINoSpace`, and each function keeps its own check of `s`.

The digit mask needs care. In `Insert`, `node->digitMask` is handed to `MakeShortName` only when `longName` is set and is left alone otherwise. In `ReslotForName`, the mask must end up empty when the new name needs no generated short name. I therefore leave `placeNode` with the behaviour of `Insert` and have `ReslotForName` reset the child's mask just before calling it. Putting the reset inside `placeNode` would quietly change `Insert`, probably without any effect, but there is no reason to rely on that.

The order of the digit release must not move either. `ReslotForName` calls `releaseDigit` with the old short name only after the new one exists, so the new name cannot be given the same digit from the same mask. The saved `oldMask` keeps that mask reachable after the child's own pointer is reset, so the release still clears the right bit afterwards. The failure branch returns before the reset, so a child whose rename finds no room keeps its mask and its short name.

The search in `FindSlots` is a hand-written counter that looks for the first `n` consecutive zero bytes among the first `slotCount` slots. The standard library has that operation as `std::search_n`, and `<algorithm>` is already included. An `n` of 0 is refused before the search, so its special case for an empty run never matters. When nothing is found it returns the end iterator, which I turn into -1 so that the growing branch below is entered under the same condition. The iterators are not used after the map is resized there.

Take the map 1,0,0,1,0,0,0 and `n` equal to 3. The present loop reaches a count of 3 at index 6, computes 6 + 1 - 3 and gets 4, then marks slots 4, 5 and 6. With the new lines, `std::search_n` stops at index 4, the run built from 4 and 3 has `firstSlot` 4 and `entrySlot` 6, and `mark` sets the same three slots. An inserted node with a long name receives 4 and 6 in both versions.

Now take a child with only a short entry, at slot 2, whose rename finds no room. Today `oldFirst` is -1 and `oldEntry` is 2, slot 2 is freed, and the restoring loop starts at 2 and sets it back to 1. With the new lines the saved run is -1 and 2, `mark` with 0 frees slot 2, and after the failed search `recordOn` and `mark` with 1 put both the node and the map back. The result is still `kDINoSpace`, and the short-name count is raised again.

`FindSlots` does not know whether its caller wants a long name, so it builds its run with `n > 1` as that flag. For one slot the run is just the entry slot, and for more it begins at `start`, so the whole reservation is marked either way. This matters beyond insertion: the volume label code asks for a single slot, and moving a node reserves as many slots as the node already holds. Both keep getting the same start or -1.

No caller should notice any difference, so existing tests ought to pass unchanged. The tests worth having pin down the boundaries: a run that ends in the very last slot, a run one slot too short that forces growth or -1, and a failed rename that leaves `slotMap`, both indices and the short name as they were. A rename from a generated short name to a plain 8.3 name should also leave `digitMask` empty and make the old digit available again.

@@ -18,6 +18,32 @@
 // readContents refuses a folder whose chain holds more bytes than this many slots, and FindSlots
 // never grows a folder past it.
 constexpr std::uint32_t kMaxDirectorySlots = 65536;  // FAT's limit on entries in one folder
+
+// The run of slots one node holds: its long-name parts, if any, and then its short entry.
+struct SlotRun {
+    std::int32_t firstSlot = -1;  // first long-name part, -1 when there is only a short entry
+    std::int32_t entrySlot = -1;  // short entry, -1 when the node holds no slots
+
+    // The n slots from start on, of which the last one takes the short entry.
+    static SlotRun at(std::int64_t start, std::uint32_t n, bool longName) {
+        return {longName ? static_cast<std::int32_t>(start) : -1, static_cast<std::int32_t>(start + n - 1)};
+    }
+    static SlotRun of(const VeltoFATDIObject& node) { return {node.firstSlot, node.entrySlot}; }
+
+    void recordOn(VeltoFATDIObject& node) const {
+        node.firstSlot = firstSlot;
+        node.entrySlot = entrySlot;
+    }
+
+    // Writes used (1) or free (0) for each slot of the run, within the size of slotMap. A run
+    // without a short entry marks nothing.
+    void mark(std::vector<std::uint8_t>& slotMap, std::uint8_t state) const {
+        if (entrySlot < 0) return;
+        std::size_t from = static_cast<std::size_t>(firstSlot >= 0 ? firstSlot : entrySlot);
+        std::size_t end = std::min(static_cast<std::size_t>(entrySlot) + 1, slotMap.size());
+        for (std::size_t i = from; i < end; ++i) slotMap[i] = state;
+    }
+};
 
 // A long name being collected from its parts while a directory is read.
 struct LongNameState {
@@ -234,15 +260,9 @@
 // is marked used before returning, so the caller must record it on a node or free it.
 std::int64_t VeltoFATTreeObject::FindSlots(std::uint32_t n) {
     if (n == 0) return -1;
-    std::int64_t start = -1;
-    std::uint32_t run = 0;
-    for (std::uint32_t i = 0; i < slotCount; ++i) {
-        run = slotMap[i] ? 0 : run + 1;
-        if (run == n) {
-            start = i + 1 - n;
-            break;
-        }
-    }
+    const auto end = slotMap.begin() + slotCount;
+    const auto found = std::search_n(slotMap.begin(), end, n, std::uint8_t{0});
+    std::int64_t start = found == end ? -1 : found - slotMap.begin();
     if (start < 0) {
         if (!parent || startCluster == 0) return -1;  // the root area cannot grow
         std::uint32_t perCluster = fat().clusterBytes / kEntryBytes;
@@ -258,7 +278,8 @@
         slotCount += grow;
         control->modified = true;
     }
-    for (std::uint32_t i = 0; i < n; ++i) slotMap[static_cast<std::size_t>(start) + i] = 1;
+    // Only a run of more than one slot has long-name parts before the short entry.
+    SlotRun::at(start, n, n > 1).mark(slotMap, 1);
     return start;
 }
 
@@ -320,15 +341,19 @@
     child.digitMask.reset();
 }
 
-// Frees the long parts through the short entry, within the size of slotMap, and always resets the
-// node's slot indices to -1.
+// Frees the run the child holds and always resets the node's slot indices to -1.
 void VeltoFATTreeObject::freeSlots(VeltoFATDIObject& child) {
-    if (child.entrySlot >= 0) {
-        std::int32_t from = child.firstSlot >= 0 ? child.firstSlot : child.entrySlot;
-        for (std::int32_t i = from; i <= child.entrySlot && static_cast<std::size_t>(i) < slotMap.size(); ++i)
-            slotMap[static_cast<std::size_t>(i)] = 0;
-    }
-    child.firstSlot = child.entrySlot = -1;
+    SlotRun::of(child).mark(slotMap, 0);
+    SlotRun{}.recordOn(child);
+}
+
+// Records on the node the n slots from start that FindSlots reserved for forName, together with
+// the short name: a generated one when longName is set, otherwise forName itself. The node's digit
+// mask is touched only for a generated name.
+static void placeNode(VeltoFATTreeObject& folder, VeltoFATDIObject& node, const std::string& forName,
+                      std::int64_t start, std::uint32_t n, bool longName) {
+    SlotRun::at(start, n, longName).recordOn(node);
+    node.shortName = longName ? folder.MakeShortName(forName, node.digitMask) : forName;
 }
 
 // On failure the node stays in the caller's pointer untouched. On success it is moved into
@@ -341,9 +366,7 @@
     freeSlots(*node);
     std::int64_t s = FindSlots(n);
     if (s < 0) return kDIAddFailed;
-    node->firstSlot = longName ? static_cast<std::int32_t>(s) : -1;
-    node->entrySlot = static_cast<std::int32_t>(s + n - 1);
-    node->shortName = longName ? MakeShortName(node->name, node->digitMask) : node->name;
+    placeNode(*this, *node, node->name, s, n, longName);
     node->parent = this;
     noteShortName(*node, 1);
     if (placed) *placed = node.get();
@@ -355,7 +378,7 @@
 // Frees the child's slots and short-name count, then takes slots for the new name. When there is
 // no room, the old slots, count and short name are restored exactly.
 Result VeltoFATTreeObject::ReslotForName(VeltoFATDIObject& child, const std::string& newName) {
-    std::int32_t oldFirst = child.firstSlot, oldEntry = child.entrySlot;
+    const SlotRun oldRun = SlotRun::of(child);
     std::shared_ptr<std::uint16_t> oldMask = child.digitMask;
     std::string oldShort = child.shortName;
     freeSlots(child);
@@ -364,20 +387,16 @@
     std::uint32_t n = slotsNeeded(newName, longName);
     std::int64_t s = FindSlots(n);
     if (s < 0) {
-        child.firstSlot = oldFirst;
-        child.entrySlot = oldEntry;
-        for (std::int32_t i = oldFirst >= 0 ? oldFirst : oldEntry; i >= 0 && i <= oldEntry; ++i)
-            slotMap[static_cast<std::size_t>(i)] = 1;
+        oldRun.recordOn(child);
+        oldRun.mark(slotMap, 1);
         noteShortName(child, 1);
         return kDINoSpace;
     }
-    child.firstSlot = longName ? static_cast<std::int32_t>(s) : -1;
-    child.entrySlot = static_cast<std::int32_t>(s + n - 1);
-    std::shared_ptr<std::uint16_t> mask;
-    child.shortName = longName ? MakeShortName(newName, mask) : newName;
+    // A plain new name must not keep the mask of the old generated one.
+    child.digitMask.reset();
+    placeNode(*this, child, newName, s, n, longName);
     // The old tail digit is given back only now, so the name just made differs from it.
     releaseDigit(oldShort, oldMask);
-    child.digitMask = mask;
     noteShortName(child, 1);
     control->modified = true;
     return Result::Success;
